When the attack or release time changes within a block, for instance while a knob move is being smoothed, the envelope follower becomes much more expensive. It works through one channel after the other, and it computes each channel's coefficients separately even when both channels have the same times. Stereo blocks with constant times avoid this cost. Please make blocks with moving times cheaper: equal times on both channels should not be computed twice, and SSE2 builds should follow a stereo pair side by side there too. Envelope values, carried state and mono handling must stay as they are.

The cost I want to bring down sits in the part of `process` that runs when `timesConstant` is false. `runPair` is only reached when both times are constant and `followed` is 2. Every other block goes through the per-channel loop, which, when a time moves, calls `follower.setTimes` for each sample before `follower.next`. While a time is moving, nearly every one of those calls finds a new value and recomputes a coefficient with `std::exp`.

The expense has two separate causes. The first is that the loop finishes channel 0 before it starts channel 1, so the two recursions never overlap. The second is that each follower compares a time only with its own last one, so when both channels carry the same attack curve, the second channel repeats every exponential that the first has just computed. I expect equal curves to be the common case, because a moving base value probably reaches both channels alike.

The engine runs a source sample by sample when a connection writes into its own parameters. Moving blocks of full length therefore probably come mostly from smoothing after a knob or automation change. That is an ordinary situation, and it is a poor moment for the follower to lose both its vector path and half of its exponential work.

I split the moving case into two passes. The first turns the times in `attackBuffer` and `releaseBuffer` into coefficients, in place. The second follows the envelope and reads one attack and one release coefficient per sample. The split matters because the envelope step waits on its own previous result, while a coefficient depends only on the time and the sample rate. Once the exponentials are out of the recursion, the step has the same shape as the constant one, except that the coefficients come from memory.

The conversion keeps the rule of `setTimes`: a coefficient is recomputed only if the time differs from the one the follower holds, and the new time and coefficient are stored back through `HeldTime`. When the pass ends, each followed channel holds the last time of the block and its coefficient, just as after the last `setTimes` call today. A later block, constant or moving, therefore starts from the same state.

Sharing between channels needs care because the conversion overwrites the times. If channel 0 were converted completely first, its times would be gone by the time channel 1 wanted to compare. `timesToCoefficients` therefore visits both channels at each sample. When channel 1 is reached, `held[0]` contains the time that channel 0 took at that same sample, and an equal time takes over that coefficient. This is exact, since `prepare` gives every follower the same sample rate and the coefficient functions use nothing else.

One time can be constant while the other moves, and then the reader may have written only the first value of the constant one. The present code copies that time over the rest of the range so that the loop can read every index. I keep the idea but fill with the coefficient, computed at most once per followed channel. The fill then leaves the buffer as the second pass needs it, and the samples after the first are never read before they are written.

For the vector part I do not want a second copy of the SSE2 loop, because the select, the snap to zero and the shuffles would have to be kept in step by hand. The existing loop becomes `followInFours`, a template over where the coefficients come from. `ConstantCoefficients` returns one vector for every step. `MovingCoefficients` loads four samples of each channel and interleaves them the way the input is interleaved. `runPair` keeps its signature and calls the shared loop with the constant kind.

I considered a vector approximation of the exponential, which would remove the remaining `std::exp` calls as well. It would change the coefficients slightly, and with attack coefficients very close to 1 a small error shows up in the envelope. Computing one coefficient per block and interpolating has the same drawback. I prefer to keep the values as they are and save only the repeated work.

Here is an example at 48 kHz with both envelopes at 0, an input of 1 on both channels, and attack times of 10 ms and then 20 ms. Today each channel computes about 0.997919 and then 0.998959, which makes four attack exponentials for two samples. The envelope goes to about 0.002081 and then 0.003120. Under the new code channel 0 computes those two coefficients, channel 1 takes them over, and both envelopes reach the same two values with two exponentials.

If the right channel's second time is 30 ms instead, its comparison with `held[0].time` fails and it computes its own coefficient. Different times per channel therefore stay independent. The first sample, where both are 10 ms, is still shared.

The length of the range needs attention too. With 18 moving stereo samples, `followInFours` handles the first 16 and returns the index of the seventeenth. The per-channel loop starts at `first` and finishes the last two with `next`, using the converted coefficients. With fewer than four samples the vector loop does nothing and returns the start. Without SSE2, `first` stays at `startSample` and the scalar loop covers the range, still with shared coefficients. With one followed channel only that channel is converted, so the other follower's held times are not touched, as today.

The scalar loop now writes `attackCoef` and `releaseCoef` from the buffers rather than calling `setTimes`. That call would be wrong there, because the buffers no longer contain milliseconds. The last sample writes the same coefficient that the conversion stored with the last time, so the pair stays consistent. A few comments also have to change, since they describe the moving case as a run of `setTimes` calls or say that only `runPair` has a scalar fallback.

A test should compare moving blocks with a plain reference that applies the coefficient functions and the one-pole step sample by sample. It should cover equal and different times per channel, a moving attack with a constant release and the reverse, lengths such as 3, 16 and 18, a start other than 0, and mono input. It should also follow a moving block with a constant one, because a mistake in the stored time or coefficient would appear there.

@@ -3,8 +3,9 @@
  * one-pole filter that rises with an attack coefficient and falls with a release one, and a gain
  * stage scales the result. The constructor registers attack, release and gain as parameters for
  * the modulation matrix. prepare must run before process to size the per-sample time buffers and
- * to compute coefficients for the sample rate. process takes a two-channel SIMD path when both
- * times are constant over the block and the sample-by-sample path otherwise.
+ * to compute coefficients for the sample rate. process follows two channels side by side in SIMD
+ * where the build has SSE2. When a time moves within the block, a first pass turns the block's
+ * times into coefficients, and the followers then read one of each kind per sample.
  */
 #include "modulation/EnvProcessor.h"
 #include "core/params/ParamsUtils.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
- // Set on x86 builds with SSE2. Elsewhere, runPair runs its scalar loop over the whole range.
+ // Set on x86 builds with SSE2. Elsewhere, the scalar loops run over the whole range.
  #define SHARDEX_ENV_IN_SSE2 1
  #include <emmintrin.h>
 #else
@@ -33,6 +34,49 @@
     range.setSkewForCentre (centre);
     return range;
 }
+
+// The last time a follower took and the coefficient made from it, as setTimes keeps them.
+struct HeldTime
+{
+    float& time;
+    float& coefficient;
+};
+
+// Replaces the times over [start, end) by their coefficients, in place, and leaves the last ones in
+// held. A coefficient is computed only when a channel's time changes, and the second channel takes
+// the first one's when their times agree, so moving times common to both cost one exp per sample.
+// Of a constant time only the first value is read, as the others may not have been written.
+template <typename CoefficientFor>
+void timesToCoefficients (float* const* values, const HeldTime* held, int numChannels, int start, int end,
+                          bool constant, CoefficientFor coefficientFor) noexcept
+{
+    auto coefficientAt = [&] (int c, int i)
+    {
+        const auto time = values[c][i];
+
+        if (time != held[c].time)
+        {
+            held[c].time = time;
+            held[c].coefficient = c > 0 && time == held[0].time ? held[0].coefficient : coefficientFor (time);
+        }
+
+        return held[c].coefficient;
+    };
+
+    if (constant)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::fill (values[c] + start, values[c] + end, coefficientAt (c, start));
+
+        return;
+    }
+
+    // Channel by channel within each sample: the first channel's time is overwritten here, but
+    // held[0] still has it when the second channel compares.
+    for (int i = start; i < end; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            values[c][i] = coefficientAt (c, i);
+}
 }
 
 float EnvProcessor::attackCoefficient (float milliseconds, float sampleRate) noexcept
@@ -53,7 +97,8 @@
 void EnvProcessor::Follower::setTimes (float attackMs, float releaseMs) noexcept
 {
     // Coefficients are recomputed only when a time changes, which skips the exp calls while times
-    // hold. The sample rate must already have been set by prepare.
+    // hold. The sample rate must already have been set by prepare. timesToCoefficients does the
+    // same for a block of moving times.
     if (attackMs != attackTime)
     {
         attackTime = attackMs;
@@ -79,25 +124,61 @@
     return envelope;
 }
 
-// Forced inline: it runs once or twice a block, where at 16 samples a call and its set-up
-// cost a share of the work.
-forcedinline void EnvProcessor::Follower::runPair (Follower& left, Follower& right, const float* inLeft, const float* inRight,
-                                                   float* outLeft, float* outRight, int start, int end) noexcept
-{
-    // i carries over between the loops. The SIMD loop takes whole groups of four and the scalar
-    // loop finishes the rest, e.g. 18 samples run as four groups plus 2.
+#if SHARDEX_ENV_IN_SSE2
+namespace
+{
+// One coefficient per channel for the whole block: the left one in lane 0, the right one in lane 1.
+struct ConstantCoefficients
+{
+    ConstantCoefficients (float left, float right) noexcept : pair (_mm_setr_ps (left, right, 0.0f, 0.0f)) {}
+
+    const ConstantCoefficients& groupAt (int) const noexcept { return *this; }
+    __m128 operator[] (int) const noexcept { return pair; }
+
+    __m128 pair;
+};
+
+// One coefficient per channel and sample, loaded for four samples at a time into the same lanes.
+struct MovingCoefficients
+{
+    struct Group
+    {
+        __m128 operator[] (int step) const noexcept
+        {
+            const auto pairs = step < 2 ? pairs01 : pairs23;
+            return (step & 1) == 0 ? pairs : _mm_movehl_ps (pairs, pairs);
+        }
+
+        __m128 pairs01, pairs23;
+    };
+
+    Group groupAt (int i) const noexcept
+    {
+        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+        return { _mm_unpacklo_ps (l, r), _mm_unpackhi_ps (l, r) };
+    }
+
+    const float* left;
+    const float* right;
+};
+
+// Follows both channels over the whole groups of four samples in [start, end) and returns the first
+// sample left over, e.g. 16 for the range 0 to 18.
+template <typename Coefficients>
+forcedinline int followInFours (float& leftEnvelope, float& rightEnvelope,
+                                const Coefficients& attacks, const Coefficients& releases,
+                                const float* inLeft, const float* inRight,
+                                float* outLeft, float* outRight, int start, int end) noexcept
+{
     auto i = start;
 
-   #if SHARDEX_ENV_IN_SSE2
     // Lane 0 follows the left channel and lane 1 the right, each with the operations of next
     // in its order; lanes 2 and 3 carry along whatever the shuffles leave there, unread.
     const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const auto attack = _mm_setr_ps (left.attackCoef, right.attackCoef, 0.0f, 0.0f);
-    const auto release = _mm_setr_ps (left.releaseCoef, right.releaseCoef, 0.0f, 0.0f);
     const auto below = _mm_set1_ps (-1.0e-8f), above = _mm_set1_ps (1.0e-8f);
-    auto envelope = _mm_setr_ps (left.envelope, right.envelope, 0.0f, 0.0f);
-
-    auto follow = [&] (__m128 magnitude)
+    auto envelope = _mm_setr_ps (leftEnvelope, rightEnvelope, 0.0f, 0.0f);
+
+    auto follow = [&] (__m128 magnitude, __m128 attack, __m128 release)
     {
         const auto rising = _mm_cmpgt_ps (magnitude, envelope);
         // A branch-free select: the comparison mask picks attack in lanes that are rising and
@@ -115,12 +196,14 @@
         // Clearing the sign bit gives the absolute value, as std::abs does in next.
         const auto pairs01 = _mm_and_ps (_mm_unpacklo_ps (l, r), magnitudeMask);  // L0 R0 L1 R1
         const auto pairs23 = _mm_and_ps (_mm_unpackhi_ps (l, r), magnitudeMask);  // L2 R2 L3 R3
+        const auto& attack = attacks.groupAt (i);
+        const auto& release = releases.groupAt (i);
         // The four steps must run in sample order because each one reads the envelope left by the
         // previous one. movehl brings the next pair into lanes 0 and 1.
-        const auto e0 = follow (pairs01);
-        const auto e1 = follow (_mm_movehl_ps (pairs01, pairs01));
-        const auto e2 = follow (pairs23);
-        const auto e3 = follow (_mm_movehl_ps (pairs23, pairs23));
+        const auto e0 = follow (pairs01, attack[0], release[0]);
+        const auto e1 = follow (_mm_movehl_ps (pairs01, pairs01), attack[1], release[1]);
+        const auto e2 = follow (pairs23, attack[2], release[2]);
+        const auto e3 = follow (_mm_movehl_ps (pairs23, pairs23), attack[3], release[3]);
         const auto out01 = _mm_movelh_ps (e0, e1), out23 = _mm_movelh_ps (e2, e3);
         // out01 holds L R L R for samples 0 and 1, and out23 the same for samples 2 and 3. Taking
         // the even lanes gives the four left outputs, and the odd lanes the four right ones.
@@ -131,8 +214,27 @@
     alignas (16) float states[4];
     // The vector state is written back so the scalar tail and the next block continue from it.
     _mm_store_ps (states, envelope);
-    left.envelope = states[0];
-    right.envelope = states[1];
+    leftEnvelope = states[0];
+    rightEnvelope = states[1];
+    return i;
+}
+}
+#endif
+
+// Forced inline: it runs once or twice a block, where at 16 samples a call and its set-up
+// cost a share of the work.
+forcedinline void EnvProcessor::Follower::runPair (Follower& left, Follower& right, const float* inLeft, const float* inRight,
+                                                   float* outLeft, float* outRight, int start, int end) noexcept
+{
+    // i carries over between the loops. The SIMD loop takes whole groups of four and the scalar
+    // loop finishes the rest, e.g. 18 samples run as four groups plus 2.
+    auto i = start;
+
+   #if SHARDEX_ENV_IN_SSE2
+    i = followInFours (left.envelope, right.envelope,
+                       ConstantCoefficients (left.attackCoef, right.attackCoef),
+                       ConstantCoefficients (left.releaseCoef, right.releaseCoef),
+                       inLeft, inRight, outLeft, outRight, start, end);
    #endif
 
     for (; i < end; ++i)
@@ -239,23 +341,37 @@
                                         : releaseParam->getRealValuesOrOne (releases, startSample, numSamples, true);
     const auto timesConstant = attackConstant && releaseConstant;
 
-    // A constant time may hold its first value only; the sample-by-sample run reads them all.
+    // Where the per-channel loop starts: after whatever the SIMD groups below have done.
+    auto first = startSample;
+
+    // With a moving time the followers read a coefficient of each kind per sample, so both
+    // buffers are turned from times into coefficients before anything is followed.
     if (! timesConstant)
     {
-        // Both buffer channels are filled. For example, a constant attack with a varying release
-        // has its first value copied over samples start+1 to end-1, so every index is readable.
-        for (int c = 0; c < 2; ++c)
-        {
-            if (attackConstant)
-                std::fill (attacks[c] + startSample + 1, attacks[c] + end, attacks[c][startSample]);
-
-            if (releaseConstant)
-                std::fill (releases[c] + startSample + 1, releases[c] + end, releases[c][startSample]);
-        }
-    }
-
-    // runPair needs exactly two followed channels; any other count, or times that vary, go through
-    // the per-channel loop.
+        auto& left = followers[0];
+        auto& right = followers[1];
+        // prepare gives both followers the same rate, so equal times have equal coefficients.
+        const auto sampleRate = left.sampleRate;
+        const HeldTime heldAttacks[] { { left.attackTime, left.attackCoef }, { right.attackTime, right.attackCoef } };
+        const HeldTime heldReleases[] { { left.releaseTime, left.releaseCoef }, { right.releaseTime, right.releaseCoef } };
+
+        timesToCoefficients (attacks, heldAttacks, followed, startSample, end, attackConstant,
+                             [sampleRate] (float ms) { return attackCoefficient (ms, sampleRate); });
+        timesToCoefficients (releases, heldReleases, followed, startSample, end, releaseConstant,
+                             [sampleRate] (float ms) { return releaseCoefficient (ms, sampleRate); });
+
+       #if SHARDEX_ENV_IN_SSE2
+        if (followed == 2)
+            first = followInFours (left.envelope, right.envelope,
+                                   MovingCoefficients { attacks[0], attacks[1] },
+                                   MovingCoefficients { releases[0], releases[1] },
+                                   input.getChannelPointer (0), input.getChannelPointer (1),
+                                   outputs[0], outputs[1], startSample, end);
+       #endif
+    }
+
+    // runPair needs constant times and exactly two followed channels; any other count, and what
+    // is left of a block with moving times, go through the per-channel loop.
     if (timesConstant && followed == 2)
     {
         // Each envelope waits on its own last value only: both channels in one loop overlap.
@@ -272,15 +388,18 @@
         const auto* in = input.getChannelPointer ((size_t) c);
         auto* out = outputs[c];
 
-        // With constant times, setTimes runs once per channel. Otherwise it runs every sample,
-        // where it costs only a comparison unless a time changed.
+        // With constant times, setTimes runs once per channel. Otherwise the buffers hold
+        // coefficients by now, and the last ones belong to the times the follower already holds.
         if (timesConstant)
             follower.setTimes (attacks[c][startSample], releases[c][startSample]);
 
-        for (int i = startSample; i < end; ++i)
+        for (int i = first; i < end; ++i)
         {
             if (! timesConstant)
-                follower.setTimes (attacks[c][i], releases[c][i]);
+            {
+                follower.attackCoef = attacks[c][i];
+                follower.releaseCoef = releases[c][i];
+            }
 
             out[i] = follower.next (std::abs (in[i]));
         }
